When a reply's ACK arrives directly behind an ESC, for example from line noise or from a reply cut off in the middle of an escape, ParseReply takes the ACK for an escaped data byte. The good reply that follows is then lost, although any other ACK met after the start begins the reply again. A bare ACK behind an ESC should begin the reply again too, both where the identity is expected and in the body. Callers will notice that ESC followed by an unflagged 0x06 no longer counts as data. Properly escaped bytes must decode as before.

ParseReply already recovers from noise that contains an ACK. Stuffing keeps a raw ACK out of every frame, so an ACK met after the start sets restart and the reply is read afresh. That rule depends on raw, which ReadUnstuffed fills with the first byte it takes off the line. If that first byte is ESC and more than one byte is waiting, the function reads a second byte, clears kEscapeFlag in it and returns the result, while raw stays ESC. The tests for raw == ACK therefore miss an ACK that comes second.

Take unit address 0 and the good reply 06 30 41 41 03: identity 0x30, code 0x41, checksum 0x41 and the end byte. Put the noise 06 1B in front of it. Today the first 06 counts as the start, and ReadUnstuffed then consumes 1B and the real ACK together, so the identity becomes 0x06. The body is 30 41 41 03, and the XOR over its first three bytes is 0x30, which gives BadChecksum. With the change, the second ACK restarts the reply, the identity is 0x30, the body is 41 41 03, and the XOR of 0x41 and 0x41 is 0, which gives Verified.

The body loop has the same weakness. With 06 30 41 1B followed by the same good reply, the first reply was cut off inside an escape. Today 1B and the next 06 become the data byte 0x06, and the body runs on through 30 41 41 03, so the checksum fails again. The present behaviour also depends on timing: if the ESC is the only waiting byte, ReadUnstuffed returns it as it is, and an ACK that arrives afterwards is seen as raw and does restart. The same bytes should not give different results because of when they arrive.

The smallest remedy would be to set raw to ACK when the second byte is a bare ACK. I don't like it, because raw would then no longer be the first byte off the line, and its name and comment would both be wrong. What ParseReply really needs from ReadUnstuffed is the value plus the part the byte plays in the framing: start, end or data. I therefore return both in a small local struct and drop the reference parameter. The identity read, the body loop and the final check for an end byte then all ask about the mark, and the decision about what counts as a start is made in one place.

I limit the new rule to ACK. An escaped 0x06 travels as 1B 86, so the flag tells it apart from a real start, and 1B 86 still decodes to the data byte 0x06. Likewise 1B 83 still gives 0x03 as data and does not end the frame. An ESC followed by a bare 0x03 also keeps its present meaning as data. Treating it as the end would be a separate decision, since a frame with a stray ESC before its end byte might then pass the checksum.

There is a cost to accept. If the line clears the top bit of 86 within a good reply, the parser today still decodes 0x06 and the frame can verify. After the change, it restarts there instead, and that reply is most likely rejected. I think this is right, because the sender never produces that sequence, and a bare ACK already means a new start everywhere else after the first one.

Another visible difference arises when ESC and ACK are the last two waiting bytes. For 06 30 41 1B 06 the result today is Unterminated with two body bytes stored. After the restart nothing follows the ACK, so the status becomes NoIdentity, which RxStatus documents for an ACK that was the last waiting byte, with the input discarded. This matches how a plain trailing ACK in the body should already behave.

Tests should pin down both noisy inputs above as Verified with identity 0x30 and length 3, and the analyzer text as "06 30 41 41 03 " without the noise. A reply containing 1B 86 should still verify, to show that the flag decides. The trailing 1B 06 case deserves its own check for NoIdentity. RequestAssembler needs no change, since its contract already says that a raw STX always starts a new frame. The console core and the link tests call ParseReply with the same signature, so they need no adjustment to compile.

@@ -8,14 +8,28 @@
 namespace ptc::proto {
 namespace {
 
-// Reads one possibly escaped byte. raw is what came off the line first, so an
-// escaped 0x83 (an 0x03 in the body) never looks like the end byte.
-std::uint8_t ReadUnstuffed(ByteSource& port, int waiting, std::uint8_t& raw) {
-    raw = port.ReadByte();
-    if (raw == ESC && waiting > 1) {
-        return static_cast<std::uint8_t>(port.ReadByte() & ~kEscapeFlag);
+// The part a received byte plays in the framing of a reply.
+enum class Mark { Data, Start, End };
+
+struct RxByte {
+    std::uint8_t value = 0;  // un-stuffed
+    Mark mark = Mark::Data;
+};
+
+// Reads one possibly escaped byte. The mark comes from the bytes on the line, so
+// an escaped 0x83 (an 0x03 in the body) never looks like the end byte.
+RxByte ReadUnstuffed(ByteSource& port, int waiting) {
+    const std::uint8_t first = port.ReadByte();
+    if (first == ESC && waiting > 1) {
+        const std::uint8_t second = port.ReadByte();
+        // An escaped ACK carries the flag. A bare one is a real start, and the
+        // ESC before it was noise or the end of a reply that was cut off.
+        if (second == ACK) return {second, Mark::Start};
+        return {static_cast<std::uint8_t>(second & ~kEscapeFlag), Mark::Data};
     }
-    return raw;
+    if (first == ACK) return {first, Mark::Start};
+    if (first == ETX) return {first, Mark::End};
+    return {first, Mark::Data};
 }
 
 bool FindStart(ByteSource& port, int waiting) {
@@ -42,11 +56,12 @@
         return r;
     }
     std::string text;
-    std::uint8_t raw = 0;
+    RxByte next;
     int i = 0;
     bool overflow = false;
-    // Stuffing keeps a raw ACK out of every frame, so one met after the start
-    // begins the reply again: noise holding an ACK costs the noise, not the reply.
+    // Stuffing keeps a raw ACK out of every frame, so one met after the start,
+    // even right behind an ESC, begins the reply again: noise holding an ACK
+    // costs the noise, not the reply.
     bool restart = true;
     while (restart) {
         restart = false;
@@ -58,27 +73,27 @@
         }
         text.reserve(3 * static_cast<std::size_t>(waiting) + 3);
         text = "06 ";
-        const std::uint8_t identity = ReadUnstuffed(port, waiting, raw);
-        if (raw == ACK) {
+        next = ReadUnstuffed(port, waiting);
+        if (next.mark == Mark::Start) {
             restart = true;
             continue;
         }
-        r.identity = identity;
-        AppendHexByte(text, identity);
+        r.identity = next.value;
+        AppendHexByte(text, next.value);
 
         i = 0;
         overflow = false;
-        while (raw != ETX && waiting != 0) {
+        while (next.mark != Mark::End && waiting != 0) {
             waiting = port.BytesWaiting();
             if (waiting == 0) break;
-            const std::uint8_t v = ReadUnstuffed(port, waiting, raw);
-            if (raw == ACK) {
+            next = ReadUnstuffed(port, waiting);
+            if (next.mark == Mark::Start) {
                 restart = true;
                 break;
             }
-            AppendHexByte(text, v);
+            AppendHexByte(text, next.value);
             if (static_cast<std::size_t>(i) < kBufferSize) {
-                rxBuf[static_cast<std::size_t>(i++)] = v;
+                rxBuf[static_cast<std::size_t>(i++)] = next.value;
             } else {
                 overflow = true;
             }
@@ -89,7 +104,7 @@
 
     if (overflow) {
         r.status = RxStatus::Overlong;
-    } else if (raw != ETX) {
+    } else if (next.mark != Mark::End) {
         r.status = RxStatus::Unterminated;
     } else if (i < 3) {
         // A frame without a code and a checksum would "verify" against stale bytes.
